The fault tests make subscribers throw only on the sync thread. The library also promises that an exception thrown while init() loads devices reaches init()'s caller, leaves the library stopped with the devices loaded so far, and allows another init(). It promises that removed subscribers are not called again, which should hold for ones that threw too. Please cover both. The existing throwing-subscriber test should also stand on its own: it cannot pass twice in one process, and a failed assertion leaves ORV_SETTINGS_UNGUARDED_CALLBACKS set for whatever runs next. No existing check may be weakened.

The existing throwing-subscriber test installs a hook that compares std::this_thread::get_id() with test_thread and throws "boom in load" only when the two differ. The load that init() makes on the calling thread is therefore spared on purpose, and the exception is raised in the reload on the sync thread. That is right for that test, but it leaves the other half of the contract untested.

That other half is stated in the library's public header. An exception from a NEW_DEV callback during init()'s load passes on to the caller, the library is then not started, the cache keeps the devices loaded so far, and init() may be called again. A service that catches the exception and retries depends on all four points, so a test should pin each of them.

The same header says that a function removed with one of the unset calls is never called once that call has returned, and that the removals wait for a call under way on another thread. A callback that leaves by an exception is the delicate case. If the library still counted it as under way, or kept the cache locked, the removal would block. The header makes no exception for callbacks that threw, so I can test that case directly.

While reading the existing test I also find two weaknesses in its own state. The first is throw_in_load, a function-local static initialised to true and later set to false. A static is initialised once per process, so when the test runs again in the same process, for instance with gtest's repeat option, it starts out false. The hook then never throws "boom in load", and the ASSERT_TRUE that waits for that log line fails although the library is fine.

The second is the environment variable. setenv puts ORV_SETTINGS_UNGUARDED_CALLBACKS at "1" near the start, and unsetenv is the last statement of the body. Between them stand several ASSERT macros, and a failed ASSERT returns from the body at once. The variable then stays set, and later tests in that process run against a store that lets exceptions through, so one failure can change how the following tests behave.

Both problems come from per-test state that lives outside the fixture, so the fixture is where I want to solve them. FaultsTest is at present only another name for LibraryTest. I turn it into a class derived from LibraryTest, with an overriding TearDown and two atomic members. gtest builds a new fixture object for each run of a test, so throw_in_load_ is true again each time, and TearDown runs even when the body returned early.

The order inside TearDown matters. LibraryTest::TearDown goes first, because it calls uninit(), which stops the sync thread, and then drops the hook. Only after that does unsetenv run. The variable thus no longer changes while the sync thread may still be using the store, and a hook that captured this can't run after the fixture is destroyed. The one visible difference for the existing test is that its variable now lasts until after uninit() instead of going just before it.

I considered keeping the static and assigning true at the top of the test. That would repair repetition, but the new init() test needs a counter with the same lifetime, and a second static would invite the same mistake. A small guard object for the variable would also work, but it would be destroyed at the end of the body while the sync thread still runs. The fixture covers both needs in one place.

For the init() test I store three devices, a1, b2 and c3, and let the hook throw at the third NEW_DEV call. I don't throw for a particular id, because I should not assume the order in which the load visits devices. If the throwing id came first, the check that earlier devices stay cached would have nothing to check. With a counter, two devices always precede the throw, whatever the order is.

Suppose the load announces a1, b2 and then c3. announced_ reaches 3 at "0 new c3", the hook throws "boom in init", and the test catches a std::runtime_error with that text. Status().running must be false, and wait_for_sync must render as "-1 107 not running". The recorded calls number three, and a1 and b2 must exist in the cache. I make no claim about c3, since the header doesn't say clearly whether the device whose own callback threw counts as loaded.

The counter also makes the retry simple. The hook compares with exactly 3, so the announcements of the next load count from 4 upwards and nothing throws, even with the hook still installed. Start() then has to succeed, the cache has to equal the store, and a new display_name has to reach the subscriber. That last check shows that the second init() really starts the sync thread and doesn't merely load the cache.

For removal I use one subscriber of each of three kinds, each tied to a different key: a device-info callback on device_type, a key callback on display_name$, and the traffic-blocked report. The keys must differ, because an exception makes the later subscribers of the same change miss it. With a shared key, the first thrower would hide the others. After each Set I wait for the log line that names the key and "thrown", so I know that the exception has been handled before I remove anything.

After the three removals the test writes the value "0" to the same keys and then sets device_os, for which OnKey<1> is still registered. The expected record is exactly one call, "key1 /devices/a1/device_os". The sync thread applies changes in order, as the existing test's exact list of calls already assumes, so that call serves as a marker: once it arrives, the three earlier changes have been handled without a call to a removed function. Each failure line must also still be counted once, and the cache must match the store.

The log text for a failed change is now needed by two tests, so I build it in one helper, ApplyFailed, which takes the key and the exception text. For "/devices/kboom/display_name" and "kboom" it gives "0 sync_thread_function: BUG: applying /devices/kboom/display_name failed: kboom", which is the same string the loop puts together today. The loop still expects a count of exactly 1 for each of its three messages, so it checks as much as before. I also include cstdlib for setenv and unsetenv, and I bring the opening comment up to date, because the file now covers a library that fails to start as well as a running one.

@@ -1,10 +1,12 @@
-// What a running library survives: subscribers that throw, and keys and values with odd bytes (line
+// What the library survives: subscribers that throw, and keys and values with odd bytes (line
 // ends, control bytes, % conversions, invalid UTF-8, 64 KiB texts, / and NUL in a MAC). The sync
-// thread lives on, the cache ends equal to the store, and every log line stays one line
-// (LibraryTest checks it).
+// thread lives on, a throw in init()'s own load reaches its caller, who may call init() again, a
+// subscriber that threw can be removed, the cache ends equal to the store, and every log line stays
+// one line (LibraryTest checks it).
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,7 +20,24 @@
 namespace api = orv::devMgmt;
 using std::chrono::seconds;
 
-using FaultsTest = LibraryTest;
+// ApplyFailed is the message logged when a subscriber throws `what` at the change of `key`.
+std::string ApplyFailed(const std::string& key, const std::string& what) {
+  return "0 sync_thread_function: BUG: applying " + key + " failed: " + what;
+}
+
+class FaultsTest : public LibraryTest {
+ protected:
+  // However the test ended, the sync thread is stopped first, then the
+  // variable that a test may have set goes.
+  void TearDown() override {
+    LibraryTest::TearDown();
+    unsetenv("ORV_SETTINGS_UNGUARDED_CALLBACKS");
+  }
+
+  // For the hooks, which TearDown drops; fresh for each run of a test.
+  std::atomic<bool> throw_in_load_{true};
+  std::atomic<int> announced_{0};  // NEW_DEV calls so far
+};
 
 TEST_F(FaultsTest, ThrowingSubscribersDoNotStopTheSyncThread) {
   for (const std::string id : {"a1", "boom0", "boom1", "kboom"}) {
@@ -32,10 +51,9 @@
   // As the gateway's own store may, this one lets subscribers' exceptions
   // through: the library alone keeps the thread alive.
   setenv("ORV_SETTINGS_UNGUARDED_CALLBACKS", "1", 1);
-  static std::atomic<bool> throw_in_load{true};
   const std::thread::id test_thread = std::this_thread::get_id();
-  Calls::SetHook([test_thread](const std::string& call) {
-    if (call == "0 new boom0" && throw_in_load && std::this_thread::get_id() != test_thread) {
+  Calls::SetHook([this, test_thread](const std::string& call) {
+    if (call == "0 new boom0" && throw_in_load_ && std::this_thread::get_id() != test_thread) {
       throw std::runtime_error("boom in load");
     }
     if (call == "0 upd boom1 display_name") throw std::runtime_error("boom in change");
@@ -48,7 +66,7 @@
   ASSERT_TRUE(Logged("0 sync_thread_function: BUG: loading devices failed: boom in load"));
   Set("/devices/a1/display_name", "A");
   ASSERT_TRUE(Calls::WaitFor("key1 /devices/a1/display_name"));
-  throw_in_load = false;
+  throw_in_load_ = false;
   Set("/devices/a1/display_name", "B");
   ASSERT_TRUE(Calls::WaitFor("key1 /devices/a1/display_name", 2));
   EXPECT_EQ(CacheDiffToStore(seconds(5)), "");
@@ -69,13 +87,43 @@
                    "key0 /devices/kboom/display_name", "key0 /devices/a1/traffic_blocked", report,
                    "0 upd a1 display_name", "key0 /devices/a1/display_name",
                    "key1 /devices/a1/display_name"}));
-  for (const std::string threw : {"/devices/boom1/display_name failed: boom in change",
-                                  "/devices/kboom/display_name failed: kboom",
-                                  "/devices/a1/traffic_blocked failed: report"}) {
-    EXPECT_EQ(Count("0 sync_thread_function: BUG: applying " + threw), 1) << threw;
-  }
-  EXPECT_EQ(CacheDiffToStore(seconds(5)), "");
-  unsetenv("ORV_SETTINGS_UNGUARDED_CALLBACKS");
+  for (const std::string& threw : {ApplyFailed("/devices/boom1/display_name", "boom in change"),
+                                   ApplyFailed("/devices/kboom/display_name", "kboom"),
+                                   ApplyFailed("/devices/a1/traffic_blocked", "report")}) {
+    EXPECT_EQ(Count(threw), 1) << threw;
+  }
+  EXPECT_EQ(CacheDiffToStore(seconds(5)), "");
+}
+
+TEST_F(FaultsTest, ThrowInTheLoadOfInitReachesItsCaller) {
+  for (const std::string id : {"a1", "b2", "c3"}) {
+    Set("/devices/" + id + "/macs/m" + id, "10.0.0.1");
+  }
+  api::set_on_dev_info_change({"display_name"}, OnInfo<0>);
+  // Throws once, at the third device, whichever that is.
+  Calls::SetHook([this](const std::string& call) {
+    if (call.rfind("0 new ", 0) == 0 && ++announced_ == 3) throw std::runtime_error("boom in init");
+  });
+  try {
+    api::init();
+    ADD_FAILURE() << "init() returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "boom in init");
+  }
+  // Not started, but the devices loaded before the throw are cached.
+  EXPECT_FALSE(Status().running);
+  EXPECT_EQ(Result(api::wait_for_sync(8000)), "-1 107 not running");
+  const Texts calls = Calls::Take();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const std::string& call : {calls[0], calls[1]}) {
+    EXPECT_TRUE(api::device_exists(call.substr(6))) << call;  // after "0 new "
+  }
+
+  // The next init() starts the library as if nothing had happened.
+  Start();
+  EXPECT_EQ(CacheDiffToStore(seconds(5)), "");
+  Set("/devices/a1/display_name", "A");
+  EXPECT_TRUE(Calls::WaitFor("0 upd a1 display_name"));
 }
 
 // Big is a 64 KiB text with a line end every 1000 bytes.
@@ -131,4 +179,37 @@
   EXPECT_TRUE(api::get_device("big", big) && big.display_name == Big('b'));
 }
 
+TEST_F(FaultsTest, SubscribersThatThrewCanBeRemoved) {
+  Set("/devices/a1/macs/ma1", "10.0.0.1");
+  api::set_on_dev_info_change({"device_type"}, OnInfo<0>);
+  ASSERT_EQ(api::set_on_key_change("display_name$", OnKey<0>), 0);
+  ASSERT_EQ(api::set_on_traffic_blocked_change(OnReport), 0);
+  ASSERT_EQ(api::set_on_key_change("device_os$", OnKey<1>), 0);
+  const std::string last = "key1 /devices/a1/device_os";
+  Calls::SetHook([last](const std::string& call) {
+    if (call != "0 new a1" && call != last) throw std::runtime_error("thrown");
+  });
+  Start();
+  // One key for each subscriber: a throw hides its change from later ones.
+  const Texts keys = {"/devices/a1/device_type", "/devices/a1/display_name",
+                      "/devices/a1/traffic_blocked"};
+  for (const std::string& key : keys) {
+    Set(key, "1");
+    ASSERT_TRUE(Logged(ApplyFailed(key, "thrown"))) << key;
+  }
+
+  // A call that threw is over: the removals return, and nobody removed is
+  // called again.
+  api::unset_on_dev_info_change({"device_type"}, OnInfo<0>);
+  EXPECT_EQ(api::unset_on_key_change("display_name$", OnKey<0>), 0);
+  EXPECT_EQ(api::unset_on_traffic_blocked_change(OnReport), 0);
+  Calls::Take();
+  for (const std::string& key : keys) Set(key, "0");
+  Set("/devices/a1/device_os", "x");
+  ASSERT_TRUE(Calls::WaitFor(last));
+  EXPECT_EQ(Calls::Take(), Texts{last});
+  for (const std::string& key : keys) EXPECT_EQ(Count(ApplyFailed(key, "thrown")), 1) << key;
+  EXPECT_EQ(CacheDiffToStore(seconds(5)), "");
+}
+
 }  // namespace
